Ctrl+C or SIGTERM during an import's start-up is acted on too late. If it arrives while the source connection is opening, the runner still opens the destination and reads the title list, and each of those can take as long as the timeout. If one of them then fails, the run is reported as a usage error with outcome "failed", although the user stopped it. An interrupt should end start-up as soon as the current step returns, with the existing "interrupted before the import began" message, exit status 1 and outcome "stopped". Connection errors should still be shown.

The first SIGINT or SIGTERM does not end the program. It only records a request, which InterruptRequested answers from then on, so code that can take a long time has to ask for it. During start-up, RunCommandLine does not ask. Its try block opens the source, opens the destination for an import and fills the title list, one after the other. The first question comes in RunImport, after the titles have been ticked.

The steps before that question are the slow ones. OpenConnection receives options.Timeout, and an opening may take as long as one statement is allowed. The title list is a query on the source with the same limit. A user who presses Ctrl+C while a server is not answering therefore waits for that step, then for the next one, and so on. A second Ctrl+C ends the program at once, but then the requested reports are probably not written.

The result can also be wrong, not just late. Any ESourceUnusable goes to a handler that returns esUsage and leaves summary.Outcome alone, and Outcome starts as Failed. A script that sends SIGTERM then finds status 2 and "failed", as if the connection string were bad. An unknown title code has a similar effect, because TickTitleCodes raises its usage error before RunImport looks at the interrupt.

Take an import with a timeout of 60 where Ctrl+C arrives while the source is opening, the source then opens, and the destination server never answers. At present the destination opening runs for up to 60 seconds and fails, the connection error is printed, the status is 2 and the outcome is "failed". With the new order, the request is seen as soon as the source opening returns. The destination is not contacted, the interrupted message is printed, the status is 1 and the outcome is "stopped".

I put the three steps into one function, OpenAndFillTitleList, which asks after each step and returns false once a request has arrived. An exception class for the interrupt would also work, but it would need a second handler beside the one for ESourceUnusable, for something that is not an error. A boolean keeps the decision next to the steps. Cutting a running opening short would be better still for the user, but Open is a blocking call on this thread, so that would mean moving the opening to a worker thread. That is a much larger change than this problem needs.

A step can also fail after the request has arrived, for instance when the source opening itself times out after Ctrl+C. The handler still prints the connection error, because it is true and may be the reason the user lost patience. It then checks InterruptRequested and ends the run as interrupted, with status 1 instead of 2. Without an interrupt, the handler returns esUsage and leaves the outcome at its default, as it does today.

The interrupted ending now happens in three places: after a completed start-up step, after a failed one, and in RunImport. I move the message, the Stopped outcome and the esNotSaved status into InterruptedBeforeImport, so that the three places cannot drift apart. The text is the one RunImport already uses. The check in RunImport stays where it is, after the ticking, because it is the last one before the plan is built and costs nothing.

Each of these endings must still write the reports. The nested call of WithKeyMapWritten around WithSummaryWritten appears twice today and would be needed a third time, so I give it a name, WithReportsWritten. The summary is still written first and the key map second, and the status passes through both. A report that cannot be written only replaces a status of esSaved, so an interrupted run should keep its status of 1 in that case too.

Listing titles goes through the same function. The interrupt handlers are probably installed for an import only, so in that mode a signal would still end the program by its default action and InterruptRequested would stay false. The destination opening remains conditional on TCliMode::Import, and so does the check after it. A listing that nobody interrupts makes the same calls in the same order as before.

A test should send SIGINT while the source opening is held up, let that opening succeed, and give a destination that cannot be opened. It should expect status 1, the interrupted message, no destination error and "stopped" in the summary. A second case should let the source opening fail after the signal, and expect both the connection error and the interrupted message, again with status 1. A third should fail the source without any signal and still expect status 2 and "failed". An interrupt during the reading of the list, combined with an unknown title code, should now also end as stopped instead of as a usage error.

@@ -73,6 +73,21 @@
         throw ESourceUnusable(QStringLiteral("the source's title list cannot be read"));
 }
 
+// Opens the connections the mode needs and fills the title list. The first interrupt is only
+// recorded, and each step may take as long as the command timeout, so the request is looked
+// at after every step: false once one has arrived, the steps that remain left out.
+bool OpenAndFillTitleList(const TCliOptions& options, const QString& source, const QString& dest,
+                          TImportDBModule& module, TTerminalFrontEnd& frontEnd) {
+    OpenConnection(module.ADOConnectionSource, source, options.Timeout, QStringLiteral("source"));
+    if (InterruptRequested()) return false;
+    if (options.Mode == TCliMode::Import) {
+        OpenConnection(module.ADOConnectionDest, dest, options.Timeout, QStringLiteral("destination"));
+        if (InterruptRequested()) return false;
+    }
+    FillTitleList(frontEnd, module.SourceQuery);
+    return !InterruptRequested();
+}
+
 // A log file the user named must be writable: the log itself would switch off silently.
 void CheckLogFileWritable(const QString& path) {
     // A device or a pipe is not opened here: a pipe without a reader would wait for one.
@@ -141,17 +156,20 @@
     return TRunOutcome::Failed;
 }
 
+// The end of a run that was interrupted while nothing had been changed yet; its exit status.
+int InterruptedBeforeImport(TConsole& console, TRunSummary& summary) {
+    console.ErrText(QStringLiteral("road-import: interrupted before the import began; nothing was changed"));
+    summary.Outcome = TRunOutcome::Stopped;
+    return esNotSaved;
+}
+
 int RunImport(const TCliOptions& options, TTerminalFrontEnd& frontEnd, TImportDBModule& module, TConsole& console,
               TRunSummary& summary) {
     if (options.AllTitles) TickAllTitles(frontEnd);
     else TickTitleCodes(frontEnd, options.TitleCodes);
 
     // Nothing has been changed yet: an interrupt so far simply ends the program.
-    if (InterruptRequested()) {
-        console.ErrText(QStringLiteral("road-import: interrupted before the import began; nothing was changed"));
-        summary.Outcome = TRunOutcome::Stopped;
-        return esNotSaved;
-    }
+    if (InterruptRequested()) return InterruptedBeforeImport(console, summary);
 
     TImportPlan plan;
     struct TAskerScope {
@@ -210,6 +228,12 @@
     return status == esSaved ? esReportNotWritten : status;
 }
 
+// Both reports of a run that has ended: the summary, then the key map.
+int WithReportsWritten(const TCliOptions& options, const TRunSummary& summary, std::optional<TKeyMapFile>& keyMap,
+                       TConsole& console, int status) {
+    return WithKeyMapWritten(options, keyMap, console, WithSummaryWritten(options, summary, console, status));
+}
+
 }  // namespace
 
 int RunCommandLine(const TCliOptions& options, TConsole& console) {
@@ -252,13 +276,13 @@
         if (keyMap) keyMap->AddRow(row);
     };
     try {
-        OpenConnection(module.ADOConnectionSource, source, options.Timeout, QStringLiteral("source"));
-        if (options.Mode == TCliMode::Import)
-            OpenConnection(module.ADOConnectionDest, dest, options.Timeout, QStringLiteral("destination"));
-        FillTitleList(frontEnd, module.SourceQuery);
+        if (!OpenAndFillTitleList(options, source, dest, module, frontEnd))
+            return WithReportsWritten(options, summary, keyMap, console, InterruptedBeforeImport(console, summary));
     } catch (const ESourceUnusable& error) {
         console.ErrText(QStringLiteral("road-import: ") + error.message());
-        return WithKeyMapWritten(options, keyMap, console, WithSummaryWritten(options, summary, console, esUsage));
+        // A step that failed after an interrupt ends a run the user had already stopped.
+        const int status = InterruptRequested() ? InterruptedBeforeImport(console, summary) : esUsage;
+        return WithReportsWritten(options, summary, keyMap, console, status);
     }
 
     if (options.Mode == TCliMode::ListTitles) {
@@ -266,5 +290,5 @@
         return esSaved;
     }
     const int status = RunImport(options, frontEnd, module, console, summary);
-    return WithKeyMapWritten(options, keyMap, console, WithSummaryWritten(options, summary, console, status));
-}
+    return WithReportsWritten(options, summary, keyMap, console, status);
+}
